Reading a control message refuses an unknown kind but accepts any number with a known one, so a job can be announced with pid 0 or a negative Landlock version. Treat such impossible values as malformed messages, so that the service does not act on them.

`readControl` reads a kind and a value, then refuses the message if the stream did not end cleanly or if the kind is above `ControlKind::JobAnswered`. The value itself is never looked at, although its meaning depends on the kind: a pid for `JobStarted` and `JobAnswered`, a wait status for `JobEnded`, with -1 for unknown, and a Landlock version for `Confined`, with 0 for none. A number that cannot be any of these comes back as an ordinary `Control`, and the mistake can only surface later, away from its cause.

The function already returns `std::nullopt` for a malformed message, so an impossible value belongs to that same outcome. Checking in `controlFrame` instead would not help, because the reader is the side that has to judge what arrived. A single `value > 0` test for all kinds would be wrong, since 0 and -1 are legitimate for some of them. I therefore put the rule for each kind in one small `switch`, which also answers false for a kind it does not know. That makes the separate comparison with `JobAnswered` unnecessary, and an unknown kind is still refused.

Take `JobStarted` with value 0: today it is returned as a valid `Control`, and with the new check the result is empty. `JobEnded` with -1 is returned in both cases, while `JobEnded` with -2 is accepted today and refused afterwards. `Confined` with 0 stays valid, and -1 becomes malformed. The kind has to be stored in `control` before the check, which is harmless because a refused `Control` is never returned.

The worker fills `JobStarted` from a real pid, so its normal messages should be unaffected. How the service reacts to an empty result still has to be checked, but it probably treats it like any other malformed control message. A test should pin the boundaries: 0 and 1 for both pid kinds, -2 and -1 for `JobEnded`, -1 and 0 for `Confined`, and an unknown kind with a plausible value.

@@ -21,6 +21,25 @@
 bool cleanEnd(const QDataStream &stream)
 {
     return stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
+// Whether the value of a control message can be what its kind says it is.
+bool valueFitsKind(const Control &control)
+{
+    switch (control.kind) {
+    case ControlKind::JobStarted:
+    case ControlKind::JobAnswered:
+        // The pid of a process.
+        return control.value > 0;
+    case ControlKind::JobEnded:
+        // A wait status, -1 when unknown.
+        return control.value >= -1;
+    case ControlKind::Confined:
+        // A Landlock version, 0 for none.
+        return control.value >= 0;
+    }
+    // Not a kind this side knows.
+    return false;
 }
 
 // Reads what QDataStream writes at streamVersion, checking every length
@@ -253,10 +272,10 @@
     quint8 kind = 0;
     Control control;
     stream >> kind >> control.value;
-    if (!cleanEnd(stream) || kind > quint8(ControlKind::JobAnswered)) {
-        return std::nullopt;
-    }
     control.kind = ControlKind(kind);
+    if (!cleanEnd(stream) || !valueFitsKind(control)) {
+        return std::nullopt;
+    }
     return control;
 }
 
